The MessagePack writer tests start every write with an empty buffer and make a single writer call on it. Real messages are built up by several calls on one HeapBuffer, so a fault that appears when the buffer already holds data, or when it has to grow in the middle of a value, would go unnoticed. Extend the tests so that the scalar, string, header, JSON and 256-byte binary encodings are also checked behind existing bytes, which must survive unchanged. Also check that several writes in a row produce one correct message. The existing expectations must stay.

The helper `written` creates a `HeapBuffer`, passes it to the callback and returns a copy of the bytes. The buffer is always empty when the callback starts, and the table loops and the 256-byte binary case compare the result directly with the expected encoding. That pins down which bytes a value produces, but only when the value is the first thing in the buffer.

The writer functions take `HeapBuffer& out` and return nothing, so they are meant to append to whatever the caller has already collected. `write_array_header` and `write_map_header` take only a count, and they make little sense unless other calls follow on the same buffer. Appending is therefore part of the contract, and a check that starts from empty cannot tell "writes at the end" from "writes at the start".

Growth is the second reason. `HeapBuffer` first allocates 8 bytes for small contents and then doubles its capacity, or takes the needed size if that is larger. Starting from empty, a short encoding never reaches the end of that first block. If the buffer already holds 7 bytes, the header byte of the next value takes the last free position and the rest of a multi-byte value needs a larger block.

I want the buffer's starting contents to be an input of the helper. `written_after` takes the bytes to put in first, appends them, runs the callback and returns everything, including the initial bytes. `written` then becomes the call with an empty list. `HeapBuffer::append` returns at once for a length of zero, so `written` still hands the callback an untouched buffer, and its callers get the same result as today.

On top of that, `expect_written` does the comparison for one encoding. It first makes the check that exists now, against an empty buffer, and then repeats it behind 1, 7 and 8 bytes. One byte is the simplest non-empty start. Seven bytes leave one free position in the first block, and eight bytes fill it, so that the very first new byte forces growth. I prefer these three lengths to a sweep over many because each has a reason, and the tables also contain large strings that would be copied again for every extra length.

The alternative that the code suggests is to write a few separate tests with a non-empty buffer and leave the tables alone. That would cover only the forms I happen to pick. The table rows already hold a callback or a JSON value together with the expected bytes, which is all the repeated check needs, so running each row through the helper covers every form in both tables without a single new row.

The filler byte is 0xc1, which MessagePack leaves unassigned. No valid encoding starts with it, so in a failure message the filler is easy to tell from the value under test. The full result is compared, not only its tail, so a write that damages or loses the earlier bytes fails just as one that produces a wrong encoding does.

The `map65536` row shows the difference. Under the present loop its callback yields the five bytes 0xdf 0x00 0x01 0x00 0x00, and that is the whole check. With the helper, the same comparison still runs, and behind seven bytes the result must be seven times 0xc1 followed by those five, 12 bytes in all. The binary case behaves alike: today it expects 259 bytes, three of header and 256 of payload, and behind seven bytes it must give 266.

Failure messages need some care because the comparison moves out of the loops. The row name is still streamed, and the repeated checks add how many bytes came first, so a failure names both the row and the starting length. The reported source line will be inside the helper instead of the loop, which is acceptable because the loop line never identified a row either. The binary case gets the name `bin256` for the same purpose.

A prefix of filler is still not a real message, so I also want tests that make several calls on one buffer. The first builds `[256, "hi", {"k": null}, 1.0]` from headers and scalars and expects 20 bytes starting with 0x94 0xcd 0x01 0x00. It then expects `write_json` to produce the same bytes for the parsed value, which ties the two ways of producing a message together. The second writes an array header for two elements and then two JSON objects, which shows that key sorting applies within each object and does not reach into the one before it.

The last test writes the integers 0 to 999 into one buffer, so the storage has to grow many times. The expected bytes are the individual encodings joined in order, each taken from its own new buffer. To keep the test from relying only on the writer agreeing with itself, it also states the size: 128 values of one byte, 128 of two bytes and 744 of three bytes give 2616 bytes. That total catches a change in the integer width boundaries as well.

The other cases keep calling `written` and need no change. I do not state what a buffer holds after a write that throws, since the header only promises the exception. The comment at the top of the file says each case uses a fresh `HeapBuffer`; that remains true, but it should now also mention the repeated checks behind existing bytes and the cases with several writes. No production code is involved, and every new expectation follows from appending encodings that the writer already promises.

@@ -2,7 +2,9 @@
  * Tests for the MessagePack writer: the bytes written for scalars at each width boundary, for
  * strings and for container headers, and how nlohmann::json values are encoded, including key
  * order in objects, binary values and the nesting limit. Each case runs a write callback against a
- * fresh HeapBuffer and compares a copy of its bytes with an expected byte list.
+ * fresh HeapBuffer and compares a copy of its bytes with an expected byte list. The tables and the
+ * binary case repeat this behind bytes that are already in the buffer, and further cases make
+ * several writes into one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,33 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each call uses a new buffer, so cases never see each other's output.
-Bytes written(const std::function<void(tarvelo::HeapBuffer&)>& write) {
+// Each call uses a new buffer, so cases never see each other's output. The bytes of before go in
+// first, and the result holds them as well as what the callback writes.
+Bytes written_after(const Bytes& before, const std::function<void(tarvelo::HeapBuffer&)>& write) {
     tarvelo::HeapBuffer buf;
+    buf.append(before.data(), before.size());
     write(buf);
     return Bytes(buf.data(), buf.data() + buf.size());
+}
+
+// The same for a buffer that starts out empty.
+Bytes written(const std::function<void(tarvelo::HeapBuffer&)>& write) {
+    return written_after({}, write);
+}
+
+// Checks one encoding in an empty buffer and again behind existing bytes, which must survive. The
+// first block of a HeapBuffer is 8 bytes, so 7 bytes make it grow after the first new byte and 8
+// bytes make it grow at once. The filler 0xc1 is the one byte MessagePack never uses.
+void expect_written(const std::function<void(tarvelo::HeapBuffer&)>& write, const Bytes& expected,
+                    const char* name) {
+    EXPECT_EQ(written(write), expected) << name;
+    const std::size_t lengths[] = {1, 7, 8};
+    for (const std::size_t n : lengths) {
+        const Bytes before(n, 0xc1);
+        Bytes all = before;
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_EQ(written_after(before, write), all) << name << " after " << n << " bytes";
+    }
 }
 
 // Puts a text's bytes after a header, to build the expected encoding of a string.
@@ -113,8 +137,8 @@
         {"map16", [](auto& b) { mp::write_map_header(b, 16); }, {0xde, 0x00, 0x10}},
         {"map65536", [](auto& b) { mp::write_map_header(b, 65536); }, {0xdf, 0x00, 0x01, 0x00, 0x00}},
     };
-    // Streaming the name makes each failure point to its row.
-    for (const auto& c : cases) EXPECT_EQ(written(c.write), c.expected) << c.name;
+    // Passing the name makes each failure point to its row.
+    for (const auto& c : cases) expect_written(c.write, c.expected, c.name);
 }
 
 struct JsonCase {
@@ -154,7 +178,7 @@
         {"array15 of json", json(std::vector<int>(15, 1)), repeat({0x9f}, 0x01, 15)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written([&](auto& b) { mp::write_json(b, c.value); }), c.expected) << c.name;
+        expect_written([&](auto& b) { mp::write_json(b, c.value); }, c.expected, c.name);
     }
 }
 
@@ -165,7 +189,7 @@
     Bytes expected{0xc5, 0x01, 0x00};
     // resize adds the 256 payload positions after the header, all filled with 0xab.
     expected.resize(3 + b256.size(), 0xab);
-    EXPECT_EQ(written([&](auto& b) { mp::write_json(b, json::binary(b256)); }), expected);
+    expect_written([&](auto& b) { mp::write_json(b, json::binary(b256)); }, expected, "bin256");
 }
 
 // Sixteen members is one more than a fixmap can hold, so the header is Map16 0xde 0x00 0x10.
@@ -184,6 +208,54 @@
     EXPECT_EQ(out.size(), 3u + 16u * 3u);
 }
 
+// A message put together from headers and scalars has the same bytes as the whole value written as
+// JSON.
+TEST(MsgpackWriter, SeparateWritesFormOneMessage) {
+    const Bytes expected{0x94, 0xcd, 0x01, 0x00, 0xa2, 'h', 'i', 0x81, 0xa1, 'k', 0xc0,
+                         0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
+    const Bytes parts = written([](auto& b) {
+        mp::write_array_header(b, 4);
+        mp::write_uint(b, 256);
+        mp::write_str(b, "hi");
+        mp::write_map_header(b, 1);
+        mp::write_str(b, "k");
+        mp::write_nil(b);
+        mp::write_f64(b, 1.0);
+    });
+    EXPECT_EQ(parts, expected);
+
+    const json whole = json::parse(R"([256, "hi", {"k": null}, 1.0])");
+    EXPECT_EQ(written([&](auto& b) { mp::write_json(b, whole); }), expected);
+}
+
+// JSON values can be the elements behind a header; keys are sorted within each object only.
+TEST(MsgpackWriter, JsonValuesBehindArrayHeader) {
+    const json first = json::parse(R"({"c":1,"b":true})");
+    const json second = json::parse(R"({"a":2})");
+    const Bytes expected{0x92, 0x82, 0xa1, 'b', 0xc3, 0xa1, 'c', 0x01, 0x81, 0xa1, 'a', 0x02};
+    const Bytes out = written([&](auto& b) {
+        mp::write_array_header(b, 2);
+        mp::write_json(b, first);
+        mp::write_json(b, second);
+    });
+    EXPECT_EQ(out, expected);
+}
+
+// The buffer grows many times here. 128 values take one byte, 128 take two and 744 take three,
+// which is 2616 bytes in all.
+TEST(MsgpackWriter, ManyWritesIntoOneBuffer) {
+    Bytes expected;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const Bytes one = written([i](auto& b) { mp::write_uint(b, i); });
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    const Bytes out = written([](auto& b) {
+        for (std::uint64_t i = 0; i < 1000; ++i) mp::write_uint(b, i);
+    });
+    EXPECT_EQ(out.size(), 2616u);
+    EXPECT_EQ(out, expected);
+}
+
 // Wraps null in the given number of single-element arrays, so 2 gives [[null]]; moving each level
 // avoids copying the growing tree.
 json nested_arrays(int levels) {
